When Enter splits a very long paragraph, `TextModel` may stop tracking exactly how many characters keep each half from wrapping by arithmetic. Such a line then never counts as simple again, and the state spreads to short lines later split off it and to lines joined across it by a deletion. We want a line to get its exact count back when an edit touches it and counting is cheap, meaning the text to count is short or no longer than the edit itself. A deletion should also ignore the state of lines it removes whole. Enter in a paragraph of megabytes must stay fast.

A line's `specials` field counts the units that keep it from wrapping by arithmetic, and `lineIsSimple` is true when that count is zero. The value `kSaturated` means the exact number is not known. The problem is that `insert` and `remove` let a line enter that state cheaply, while none of their branches lets it leave.

The usual way in is a split. When both sides of the split are longer than `kCountedSide`, which is 64 * 1024 units, and each has a special within that distance of the split, both sides are stored as saturated. That shortcut is sound, because counting megabytes on a keystroke would be felt, and a side with a special nearby is certainly not simple at that moment.

What happens afterwards is the weak part. Splitting a line that is already saturated takes the same branch, so both results are saturated again, however short they are. Inserting without a break adds to the old count through `addSpecials`, which returns `kSaturated` as soon as either operand has that value. A removal adds up the counts of the lines it touches and skips the subtraction when the sum is saturated.

Take a line of 200,000 units with spaces throughout, and press Enter at 100,000. Both sides exceed 65,536 and have a space near the split, so both become saturated. Now press Enter at offset 1,000 of the first half. Today the new line of 1,000 units and the remaining one of 99,000 units are both saturated. If the user then deletes the spaces from the short line, `lineIsSimple` still answers false, although a count of 1,000 units would settle it.

The existing comment says the scan gives the same rows for such a line, so this is about lost information and extra work, not wrong wrapping. Still, a paragraph that was once long can leave many short lines that permanently miss the arithmetic path. The obvious moment to recover is the next edit that touches the line, since that edit already updates its entry and marks its rows as unknown.

The limit needs care, because a recount must not bring back the cost that saturation avoids. I accept a length up to `kCountedSide`, or up to the number of units the edit inserts or removes if that is larger. The first bound matches what the split already scans near its position. The second is reasonable because an edit of that size does comparable work anyway. The test becomes a small helper, `worthCounting`, and the constant moves to the anonymous namespace so that `insert` and `remove` share it.

I considered counting every saturated line in the background or when `lineIsSimple` is called. The first needs state that this class does not hold, and the second turns a cheap const query into a scan that would have to write to the index. Raising `kCountedSide` only moves the threshold and makes Enter slower. Recovering during edits needs no new member and leaves the interface alone.

For a split, each side is now decided separately. In the example, the side of 1,000 units is counted exactly and the side of 99,000 stays saturated. `longSides` uses the same helper, so when it is true neither side is worth counting and both saturate, as they do now. One difference follows: if a paste with breaks is at least as long as the shorter side, that side is counted even when it exceeds 65,536 units. The windows scanned near the split remain inside the line, because a long side is still longer than `kCountedSide`.

An insertion without a break can only lengthen a line, so recovery there matters mostly for a large paste. With a saturated line of 100,000 units and a pasted text of 200,000, the old line is counted before the text goes in, and the specials of the paste are then added. A single typed character in that line still triggers no count of the line, since 100,000 exceeds the limit.

Removal deserves a different sum. The merged line consists of the head of the first line and the tail of the last, so lines removed whole should not affect its count at all. Suppose the lines are `abc`, a saturated one of 100,000 units, and `def`, and the deletion runs from the end of `abc` to the start of `def`. Today the saturated middle line makes `abcdef` saturated. Working from the two ends gives zero plus zero, so the result is simple. This also holds when the outer lines are too long to count, because their known counts only lose the specials in their removed portions.

When first and last are different lines, the removed line breaks never enter the arithmetic, so the old correction by `last - first` goes away. Within one line, a known count still loses the specials of the removed range. A saturated one is recounted from its two kept stretches when together they fit the limit: removing 40,000 units from a saturated line of 100,000 leaves 60,000, which is counted. The sum of `oldRows` must still cover every old line, so that loop stays. Kept lengths have to be computed before the line gap and the text change, since they rely on the old positions.

A test should saturate a line by splitting it between two long sides that contain spaces, then cut off a short piece without specials and expect `lineIsSimple` to be true for it. Others should shrink a saturated line below the limit, delete a saturated line between two plain ones, and paste a break-free text longer than the saturated line before clearing its specials. Comparing each recovered line with `countSpecials` of its text would be a good check, as would an edit that leaves the line above the limit, where it should remain not simple.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr qint32 kSaturated = std::numeric_limits<qint32>::max();
+
+// Any edit may count this many units of a line without being felt.
+constexpr qsizetype kCountedSide = 64 * 1024;
+
+// Whether an edit that inserts or removes `edited` units may count `length`
+// units of a line whose count is not known: few enough not to be felt, or no
+// more than the edit itself handles.
+bool worthCounting(qsizetype length, qsizetype edited)
+{
+    return length <= std::max(kCountedSide, edited);
+}
 }
 
 TextModel::TextModel(qsizetype minimumGap, qsizetype minimumLineGap, qsizetype farFrom)
@@ -192,6 +203,10 @@
     Entry &old = m_lines[size_t(m_lineGapEnd)];
     change.oldRows = std::max<qint32>(0, old.rows);
     if (breaks == 0) {
+        // A saturated line regains its exact count where that is cheap; it is
+        // counted as it was before the insertion.
+        if (old.specials == kSaturated && worthCounting(change.oldFirstLength, text.size()))
+            old.specials = addSpecials(countSpecials(pos - change.offset, change.oldFirstLength), 0);
         old.specials = addSpecials(old.specials, countSpecials(text));
         old.rows = -1;
         m_text.insert(pos, text);
@@ -207,15 +222,18 @@
     // milliseconds. A side with a special near the split is known not to be
     // simple, which is all the layout asks; its count saturates, so it stays
     // unsimple even if all its specials go later (it is then wrapped by the
-    // scan, which gives the same rows).
-    constexpr qsizetype kCountedSide = 64 * 1024;
-    const bool longSides = std::min(pos - start, end - pos) > kCountedSide;
+    // scan, which gives the same rows), until an edit of it finds it worth
+    // counting again.
+    const bool longSides = !worthCounting(std::min(pos - start, end - pos), text.size());
     if (old.specials == 0) {
         headSpecials = tailSpecials = 0;
     } else if (old.specials == kSaturated
                || (longSides && countSpecials(pos - kCountedSide, kCountedSide) > 0
                    && countSpecials(pos, kCountedSide) > 0)) {
-        headSpecials = tailSpecials = kSaturated;
+        // Each side on its own: a short piece split off a saturated line is
+        // counted, whatever the length of the other. Long sides are neither.
+        headSpecials = worthCounting(pos - start, text.size()) ? countSpecials(start, pos - start) : kSaturated;
+        tailSpecials = worthCounting(end - pos, text.size()) ? countSpecials(pos, end - pos) : kSaturated;
     } else if (pos - start <= end - pos) {
         headSpecials = countSpecials(start, pos - start);
         tailSpecials = old.specials - headSpecials;
@@ -250,14 +268,34 @@
     const qsizetype last = count == 0 ? first : lineOf(pos + count);
     Change change{first, last - first + 1, 1, 0, pos - lineStart(first), count, 0, lineLength(first), lineLength(last)};
     moveLineGap(first);
-    qint64 specials = 0;
-    for (qsizetype i = 0; i <= last - first; ++i) {
-        const Entry &e = m_lines[size_t(m_lineGapEnd + i)];
-        change.oldRows += std::max<qint32>(0, e.rows);
-        specials = i == 0 ? e.specials : addSpecials(specials, e.specials);
-    }
-    if (specials != kSaturated)
-        specials -= countSpecials(pos, count) - (last - first); // the removed '\n's are counted as specials
+    for (qsizetype i = 0; i <= last - first; ++i)
+        change.oldRows += std::max<qint32>(0, m_lines[size_t(m_lineGapEnd + i)].rows);
+    // The merged line keeps the head of the first line and the tail of the
+    // last. Lines removed whole have no part in its count, so a saturated one
+    // among them does not saturate it.
+    const qsizetype removedEnd = pos + count;
+    const qsizetype head = change.offset;
+    const qsizetype tail = lineEnd(last) - removedEnd;
+    const qint64 firstSpecials = m_lines[size_t(m_lineGapEnd)].specials;
+    const qint64 lastSpecials = m_lines[size_t(m_lineGapEnd + last - first)].specials;
+    qint64 specials = kSaturated;
+    if (first == last) {
+        if (firstSpecials != kSaturated)
+            specials = firstSpecials - countSpecials(pos, count);
+        else if (worthCounting(head + tail, count))
+            specials = countSpecials(pos - head, head) + countSpecials(removedEnd, tail);
+    } else {
+        // A known count loses the specials that go; a saturated one is
+        // replaced by a count of what stays, where that is cheap.
+        auto kept = [&](qint64 known, qsizetype from, qsizetype length, qsizetype goneFrom, qsizetype gone) -> qint64 {
+            if (known != kSaturated)
+                return known - countSpecials(goneFrom, gone);
+            return worthCounting(length, count) ? countSpecials(from, length) : kSaturated;
+        };
+        const qsizetype goneOfLast = change.oldLastLength - tail;
+        specials = addSpecials(kept(firstSpecials, pos - head, head, pos, change.oldFirstLength - head),
+                               kept(lastSpecials, removedEnd, tail, removedEnd - goneOfLast, goneOfLast));
+    }
     m_lineGapEnd += last - first;
     m_lineCount -= last - first;
     Entry &merged = m_lines[size_t(m_lineGapEnd)];
